The header comment of t_hold_case_folder promises that a run started under a hold taken by hand, as in "flock . timeloop", is admitted and runs under that hold. The case folder tests should pin this for every program that takes the folder. They should also check that the hold still belongs to whoever took it once the run has ended, since scripts may rely on both.

A case folder can be held in two ways from outside a run. The holder may keep its descriptor to itself, and then any program that takes the folder is refused when started there. Or the holder may pass the descriptor on, as flock does for the command it starts, and then t_hold_case_folder is documented to admit the program through the inherited descriptor. TestHold covers only the first way, because its descriptor is not passed to the programs it starts. The stale-descriptor test does pass one, but its comment speaks of a descriptor that keeps no hold. What is missing here is a descriptor that is both inherited and locked.

I take the lock in the test process itself: open the folder without O_CLOEXEC, then flock it with LOCK_EX | LOCK_NB. Calling the flock utility would be closer to the command a user types, but it would make the test depend on that tool being installed, and the refusal would then have to name a different process. Extending TestHold with an inheritable mode is the other choice, but that changes a shared fixture for the sake of one test. The direct call needs only sys/file.h for flock and its constants.

I go through holding_rows() instead of picking potsolv alone. The drivers matter most, because timeloop and satmag have to pass the adopted hold down to the programs they start, and the written files of each row show that those programs did their work. Each row runs its setup before the lock is taken, so any program that the setup starts is not involved.

For potsolv, the first run inherits the locked descriptor and must end with status 0. The test then sets FD_CLOEXEC on the same descriptor and starts potsolv again. This time nothing is inherited, so the status must be 1, standard error must be the usual refusal naming the test process, and the folder state must equal the one recorded just before. For timeloop the expectations are the same, with its listed logs also present after the first run. The second run is what proves that the first one did not release the lock on its way out: flock belongs to the open file description, which the test and the run share, so an explicit unlock in the run would drop the hold for the test too.

Last, the test closes the descriptor and expects wait_until_free to succeed. That catches a run that leaves behind a process still holding the inherited descriptor. I use the waiting check rather than a single attempt because the kernel frees the lock only when the last process that has the descriptor ends. No program behaviour changes; the cost is two more short runs for each holding program.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -425,6 +426,36 @@
     }
 }
 
+// A hold taken by hand and passed on ("flock . timeloop"): the run that
+// inherits the locked descriptor is admitted, with the programs it starts,
+// and leaves the hold to its taker, who still keeps out a run that does
+// not inherit it.
+TEST(CaseFolder, EveryHoldingProgramRunsUnderAHoldTakenByHand)
+{
+    for (const Row& r : holding_rows()) {
+        SCOPED_TRACE(r.program);
+        WorkFolder wf;
+        r.setup(wf);
+        const int hand = ::open(wf.path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(hand, 0);
+        ASSERT_EQ(::flock(hand, LOCK_EX | LOCK_NB), 0);
+        const Finished f = run_in(wf.path(), command(r));
+        EXPECT_EQ(f.status, 0) << f.err;
+        for (const std::string& name : r.written)
+            EXPECT_TRUE(wf.exists(name)) << name;
+
+        // The same descriptor, no longer passed on.
+        ASSERT_EQ(::fcntl(hand, F_SETFD, FD_CLOEXEC), 0);
+        const FolderState before = folder_state(wf.path());
+        const Finished other = run_in(wf.path(), command(r));
+        EXPECT_EQ(other.status, 1);
+        EXPECT_EQ(other.err, refused_line(r.program, wf));
+        EXPECT_TRUE(folder_state(wf.path()) == before) << "the refused run changed the folder";
+        ::close(hand);
+        EXPECT_TRUE(wait_until_free(wf.path())) << "the folder stays held after the run";
+    }
+}
+
 // A variable left over in a shell that names an open descriptor of the
 // folder: the run takes the folder on a descriptor of its own, so that the
 // shell's keeps no hold after the run has ended.
